The tests for the program's own windows on Windows register just one window at a time, although the service takes a list and the program can show a control window, a log console and a message box together. A backend that heeds only the first handle, or keeps stale ones, would pass. Please cover several own windows: presses, also where windows overlap, keyboard focus, and giving the foreground back past them. Also cover an own window that moves or is minimised, and windows dropped from the registration, so that a run's input never lands in them unnoticed.

The contract in OwnWindows is about a set: set_windows takes a vector of handles, and the comment there speaks of the control window, the log console and a message box. The tests exercise that set with a single element. In the keyboard test, the call is set_windows({own.native()}), followed by own.activate(), a positive check, other.activate() and a negative check. The last test registers the same one-element list before it expects return_focus() to be false.

A one-element list cannot tell a correct backend from several wrong ones. A backend that compares the foreground window with windows.front(), or that keeps only the handle passed last, gives the right answers in both of those tests. In the real program the log console would then count as a foreign window, and a run could type or click into it. That is exactly what the service exists to prevent, so the gap is worth closing in the tests even though nothing indicates that the backend has the fault.

I want the new cases to rest on the interface's stated contract and on behaviour of the window system that is well defined. The tests get their service from the native backend, and I take its internals as unknown. Therefore I assert only the answers to window_at, has_keyboard_focus and return_focus, plus GetForegroundWindow where the focus must have a definite owner. I also leave alone the question of when exactly an activation is noted.

The keyboard test is the natural place for the first addition. With a console window framed at 100, 420 and both handles registered, activating own still gives true, activating console must also give true, and activating other still gives false. Under the present lines the console does not exist, so a front-only comparison passes. Under the new lines that same comparison answers false for console and the test fails. The existing checks stay in their order.

For presses, I want each registered window to answer true while the unregistered one answers false, and then an overlap. The existing overlap check moves other over own at 200, 200 and expects a negative answer. The stronger sequence continues from there: a second own window comes in front of the user's window, and the same point turns positive again. This pins down that the frontmost window decides, and not merely that some foreign window overlaps the point.

The coordinates need a little care. With other framed at 200, 200, its client point 100, 100 lies a frame and a title bar further in, so with a border of about 8 pixels and a title bar of about 31 in total it is near 308, 331. The own window spans 100 to 500 horizontally and 100 to 400 vertically, so it lies underneath. The console moved to 150, 180 with its size of 400 by 250 spans 150 to 550 and 180 to 430, so it covers the point too. Taller title bars at higher scaling still leave room.

Computing such points by hand from one corner is workable for a single window, but it becomes hard to follow with three. I would rather let FramedWindow answer for a point within its own client area, built on client_corner(), so that the subtraction of the virtual screen's origin stays in one place. Each expectation then says which window it is about, and it remains correct after that window has moved.

Moving and raising also deserves a single helper. The present test calls SetWindowPos with HWND_TOP, 200, 200 and an explicit size of 300 by 300, then pumps messages for 200 milliseconds. The size equals the one used for the other window, so SWP_NOSIZE keeps the same result and lets windows of different sizes share the call. The pump belongs in the helper because every caller needs the window to settle before it asks where a press lands.

A window that moves is a separate risk, since a backend could remember rectangles at registration time. With own framed at 100, 100, its client point 100, 100 is near 208, 231. After a move to 500, 300 the window no longer covers that position, so the answer there must be false, while the same client point, computed again, must be true. Handles are registered only once in this case, which is how a user dragging the window would look to the service.

Minimising the window completes that case. It is still registered, but a press at its former place goes to whatever lies there instead, so window_at must say false. I stop there and do not restore the window, because the order of windows after a restore would add an uncertainty that has little to do with the question being asked.

The comment on set_windows says that the list holds from now on, which means that a new call replaces the old one. I want a case that registers own and console, confirms that the focus is in own, and then registers console alone. The foreground has not changed, yet has_keyboard_focus must become false, and a press on own must no longer count, while console keeps its positive answer. An empty list then turns console negative too. A backend that accumulates handles would fail here.

Giving the focus back has two sides. When the user's window was active at follow_active_window() and the focus has since passed through own and console, return_focus() must reach the user's window and skip both. I create all three windows and register ours before activating either of them, so the case does not depend on how an activation before registration is treated. It checks the return value, the actual foreground window and the loss of our own focus.

The other side is the last test, where no user's window is known. Its present checks remain, and afterwards a console window joins the list and the focus goes from console to own. The window active before own is then console, and a backend that only excludes the current window would hand it the focus. The right answers are false and a foreground that is still own, so I compare GetForegroundWindow() as well, since has_keyboard_focus() would be true for either window.

The comment at the top of the tests should also say that one own window and several are covered. Nothing in the service or its header has to change, and the only new calls are to Win32 functions from windows.h, which is already included. These cases need an interactive desktop, as the existing foreground checks do. The frames stay within about 1000 by 700 pixels, so a modest screen is probably enough.

@@ -1,7 +1,8 @@
 // ctest-labels: win32
 //
 // The program's own windows as Windows sees them: where a press would land,
-// where keys would go, and giving the foreground back to the user's window.
+// where keys would go, and giving the foreground back to the user's window,
+// for one own window and for several.
 // The windows are plain Win32 windows made here, with a frame and a title bar.
 #include <windows.h>
 
@@ -52,6 +53,18 @@
         return {origin.x - screen.left, origin.y - screen.top};
     }
 
+    // The point that far right of and below the client area's corner, in the same pixels.
+    ScreenPoint client_point(int right, int down) const {
+        ScreenPoint corner = client_corner();
+        return {corner.x + right, corner.y + down};
+    }
+
+    // Puts the frame's top left corner at x, y and the window in front; its size stays.
+    void move_to_top(int x, int y) const {
+        SetWindowPos(handle_, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        pump_messages(std::chrono::milliseconds(200));
+    }
+
     // As a user's click on it would.
     void activate() const {
         SetForegroundWindow(handle_);
@@ -86,20 +99,69 @@
     EXPECT_FALSE(service_->window_at({corner.x + 500, corner.y + 500}));
 
     // Another window over it covers the point.
-    SetWindowPos(other.handle(), HWND_TOP, 200, 200, 300, 300, SWP_SHOWWINDOW);
-    pump_messages(std::chrono::milliseconds(200));
+    other.move_to_top(200, 200);
     EXPECT_FALSE(service_->window_at({corner.x + 200, corner.y + 200}));
     EXPECT_TRUE(service_->window_at({corner.x + 20, corner.y + 20}));
 }
 
+TEST_F(OwnWindowsWin, OfSeveralOwnWindowsEachTakesAPressUnlessAnotherWindowCoversIt) {
+    FramedWindow own(L"own", 100, 100, 400, 300);
+    FramedWindow console(L"console", 100, 420, 400, 250);
+    FramedWindow other(L"other", 700, 100, 300, 300);
+    service_->set_windows({own.native(), console.native()});
+    EXPECT_TRUE(service_->window_at(own.client_point(100, 100)));
+    EXPECT_TRUE(service_->window_at(console.client_point(100, 100)));
+    EXPECT_FALSE(service_->window_at(other.client_point(100, 100)));
+
+    // The frontmost window at the point decides.
+    other.move_to_top(200, 200);
+    ScreenPoint shared = other.client_point(100, 100);
+    EXPECT_FALSE(service_->window_at(shared)) << "the other window lies over ours";
+    console.move_to_top(150, 180);
+    EXPECT_TRUE(service_->window_at(shared)) << "our second window lies over the other";
+}
+
+TEST_F(OwnWindowsWin, APressFindsAnOwnWindowWhereItIsNow) {
+    FramedWindow own(L"own", 100, 100, 400, 300);
+    service_->set_windows({own.native()});
+    ScreenPoint before = own.client_point(100, 100);
+    own.move_to_top(500, 300);
+    ScreenPoint after = own.client_point(100, 100);
+    EXPECT_FALSE(service_->window_at(before)) << "the window has moved away";
+    EXPECT_TRUE(service_->window_at(after));
+
+    ShowWindow(own.handle(), SW_MINIMIZE);
+    pump_messages(std::chrono::milliseconds(200));
+    EXPECT_FALSE(service_->window_at(after)) << "the window is minimised";
+}
+
 TEST_F(OwnWindowsWin, KeysGoIntoAnOwnWindowWhenItIsInTheForeground) {
     FramedWindow own(L"own", 100, 100, 400, 300);
+    FramedWindow console(L"console", 100, 420, 400, 250);
     FramedWindow other(L"other", 700, 100, 300, 300);
-    service_->set_windows({own.native()});
-    own.activate();
+    service_->set_windows({own.native(), console.native()});
+    own.activate();
+    EXPECT_TRUE(service_->has_keyboard_focus());
+    console.activate();
     EXPECT_TRUE(service_->has_keyboard_focus());
     other.activate();
     EXPECT_FALSE(service_->has_keyboard_focus());
+}
+
+TEST_F(OwnWindowsWin, AWindowLeftOutOfTheNextRegistrationIsNoLongerOurs) {
+    FramedWindow own(L"own", 100, 100, 400, 300);
+    FramedWindow console(L"console", 100, 420, 400, 250);
+    service_->set_windows({own.native(), console.native()});
+    own.activate();
+    ASSERT_TRUE(service_->has_keyboard_focus());
+
+    service_->set_windows({console.native()});
+    EXPECT_FALSE(service_->has_keyboard_focus());
+    EXPECT_FALSE(service_->window_at(own.client_point(100, 100)));
+    EXPECT_TRUE(service_->window_at(console.client_point(100, 100)));
+
+    service_->set_windows({});
+    EXPECT_FALSE(service_->window_at(console.client_point(100, 100)));
 }
 
 // The user worked in one window and pressed start in ours: the foreground
@@ -118,6 +180,22 @@
     EXPECT_FALSE(service_->has_keyboard_focus());
 }
 
+TEST_F(OwnWindowsWin, TheForegroundGoesBackPastSeveralWindowsOfOurs) {
+    FramedWindow own(L"own", 100, 100, 400, 300);
+    FramedWindow console(L"console", 100, 420, 400, 250);
+    FramedWindow users(L"user's", 700, 100, 300, 250);
+    users.activate();
+    service_->follow_active_window();
+    service_->set_windows({own.native(), console.native()});
+    own.activate();
+    console.activate();
+    ASSERT_TRUE(service_->has_keyboard_focus());
+
+    EXPECT_TRUE(service_->return_focus());
+    EXPECT_EQ(GetForegroundWindow(), users.handle());
+    EXPECT_FALSE(service_->has_keyboard_focus());
+}
+
 TEST_F(OwnWindowsWin, WithoutTheUsersWindowThereIsNoForegroundToGiveBack) {
     FramedWindow own(L"own", 100, 100, 400, 300);
     own.activate();
@@ -125,6 +203,14 @@
     service_->set_windows({own.native()});
     EXPECT_FALSE(service_->return_focus());
     EXPECT_TRUE(service_->has_keyboard_focus());
+
+    // Another window of ours that was active before does not count either.
+    FramedWindow console(L"console", 100, 420, 400, 250);
+    service_->set_windows({own.native(), console.native()});
+    console.activate();
+    own.activate();
+    EXPECT_FALSE(service_->return_focus());
+    EXPECT_EQ(GetForegroundWindow(), own.handle());
 }
 
 }  // namespace
